The physics helper tests exercise tree-wide behaviour too thinly. The fixture can put only root boxes into the physics world, the nested-body test looks at one object flag per body, and the sound test starts a single sound. A helper that misses a deeper body, or reaches outside its tree, could pass unnoticed.

Please cover trees holding several live bodies, the outermost-body lookup, placement by a given definition type, orientation when a later body is turned differently, and sound stopping that leaves a separate tree playing. Existing checks must keep their strength.

The helpers under test are mostly defined over trees. The declarations say that `setPhysicsEnabledRecursive` reaches every rigid body below the object and then the object itself, that `setSwitchableBodiesEnabled` acts on the tree's bodies with the option `DynamicAuthored`, and that `stopSounds` releases the sources of the tree's sound objects. To test such promises I need trees with more than one candidate, placed at different depths, plus something that must stay untouched.

The fixture stands in the way of that. `boxInWorld` calls `box(nullptr, position)`, so what it returns is always a root. It then updates that box's transform, creates the body and adds it to the world. A box below a dummy cannot go through it, and a test that wants one has to repeat the creation steps by hand.

I therefore take the last two steps out into `enterWorld`, which receives a box that is already in its tree. `boxInWorld` keeps its signature and its order of work: make the root box, update the transform, create the body, join the world. I could give `boxInWorld` a parent parameter instead, but it would then have to update the transform from somewhere. World matrices are rebuilt from a tree's root, so updating from the new box alone is wrong once it has a parent. Leaving the update to the test keeps that step explicit.

The comment on `EXPECT_TRUE` needs care here. Its present reason is that a fatal assertion does not compile in a function that returns a pointer. `enterWorld` returns nothing, so that reason no longer holds. The choice of `EXPECT` is still right, because a fatal assertion would leave only the helper and not the test, and the comment now says this.

The second weakness is how contact response is checked on nested bodies. Both loops over `outer` and `inner` read only `OBJECT_FLAG_NO_CONTACT_RESPONSE`. Suppose the switch sets that flag on `inner` but leaves its description's `m_contactResponse` at 1. The present loop passes, because the flag is nonzero. With the shared check, the description is compared with 0 and the test fails.

That shared check is `expectContactResponse`. It compares the object flag and the description with the expected state, and when the object has a library body it compares that body's collision flag too. The condition on `getBody()` matters because the nested test runs on descriptions without physics services, where probably no body exists, while the new tree test has live bodies. One function serves both, and the flag checks it replaces are still made inside it.

In the nested test I also follow the compound parts through the return to enabled. The parts are read again through `getBulletData()` rather than through an earlier reference, since a record can be replaced when it is shared. After that, `setPartsVisible` is called with meshes and emitters on and physics off, and both bodies must lose their contact response. This shows that the last argument is what decides, since the other two are the same in both calls.

The live-tree test puts one box directly under the root and another under a dummy, and gives them different velocities, (1, 0, 0) and (0, 0, 2). After three steps I record both motions, and a guard requires the x components to differ by more than 0.5. Without that guard, a helper that gave one body the other's velocity could slip through. I then switch off and on from the root and compare state and motion each time. I keep the two boxes side by side rather than nested, because nested bodies may be merged into a compound and that would be a different question.

For switchable bodies the tree holds three boxes: two with `DynamicAuthored`, one of them deeper, and one without it. Switching off from the root must leave the first two static, without contact response and with zero gravity, while the third keeps its flags and gravity. Switching on must give the two the world's gravity and clear both bits. As in the existing style, clearing is tested against 0, since a test for both bits together would miss one bit that remains.

The outermost-body lookup deserves a check of its own, because positions and orientation are described in terms of outermost bodies. A chain of dummy, box, dummy, box, dummy gives the outer box for the innermost dummy, for the inner box and for the outer box itself. The root dummy gives null, because nothing at or above it is a body. A separate box under the same root gives itself, so the lookup cannot simply return the first body of the tree. I compare the pointers directly, which makes a wrong answer unambiguous.

The position overload that takes a definition type should follow the type it is given. With the root at x 10, a part at (0, -1, 0) and a box at x 50 below that part, the box stands at (60, -1, 0). Without track data the part answers (60, -1, 0), while the same part asked as water answers (10, -1, 0). Once track data marks the part as water, the plain call answers (10, -1, 0), and the call given type 0 still answers (60, -1, 0). That separates the argument from the stored type in both directions.

The orientation check compares the answer with `turn` through the absolute dot product. I add a later box with a turn of 1 about the vertical and ask again. The first body must still decide, so the product stays at 1 within 1e-5. If the later body were used instead, and the constructor takes radians as I expect, the product would be about cos(0.5), or 0.88, far outside that tolerance.

For sounds, one object that goes quiet does not show where stopping ends. The new test starts two sounds in one tree and one in another, and each must report one source before anything is stopped. Stopping the first tree must bring its two counts to 0 and leave the outside count at 1. The outside sound is then stopped as well, which also serves the teardown: the scripted service has to outlive its sources, and it is a local, whereas the fixture keeps the scene objects longer. I use non-fatal checks there so that a failed count does not skip that release. A small fixture function creates the sound object for both sound tests with the same event.

I leave out a direct call to `collectPhysicsObjects`. It would need a `kz::ObjectList` built by the test, and how that list is constructed and bounded would still have to be checked. The lookup, the positions and the orientation already exercise the outermost rule through answers that a caller uses. The expectations rest on the declared behaviour and on plain arithmetic, so they ask nothing new of the helpers.

@@ -3,7 +3,8 @@
  * response, switchable bodies, continuous collision, position, orientation, radius, mass and the
  * stopping of sounds. The fixture makes most of the objects and keeps them until the test is over,
  * so a test body works with bare pointers and deletes nothing. Tests that need real rigid bodies
- * first create a PhysicsServices and then call boxInWorld(); the others work on descriptions and
+ * first create a PhysicsServices and then call boxInWorld(), or enterWorld() for the boxes of a
+ * larger tree; the others work on descriptions and
  * transforms alone. Where world places matter, updateTransformMatrix() runs on the root once the
  * tree is in place and before the question is asked.
  */
@@ -47,6 +48,17 @@
     return (body->getBody()->getCollisionFlags() & flags) == flags;
 }
 
+// The object flag, the shape description and, where there is one, the library's body have to agree
+// on the contact response.
+void expectContactResponse(const BulletObject* body, bool enabled)
+{
+    EXPECT_EQ((body->getFlags() & kz::OBJECT_FLAG_NO_CONTACT_RESPONSE) == 0, enabled);
+    EXPECT_EQ(body->getBulletData()->m_shapeDesc.m_contactResponse, enabled ? 1 : 0);
+    if (body->getBody() != nullptr) {
+        EXPECT_EQ(hasCollisionFlags(body, btCollisionObject::CF_NO_CONTACT_RESPONSE), !enabled);
+    }
+}
+
 // Scene trees of dummies, boxes and placed-object data, released at the end.
 class GameUtilsPhysicsTest : public testing::Test {
 protected:
@@ -69,17 +81,28 @@
     {
         return adopt(parent, physicstest::makeBox(position, dynamic));
     }
+    // A sound object of the hum event. Its first update starts the source.
+    kz::graphics::engine::SoundObject* humming(kz::BaseObject* parent)
+    {
+        auto* object = adopt(parent, new kz::graphics::engine::SoundObject());
+        object->setEventName("Zone/Machines/Hum");
+        return object;
+    }
+    // Creates the body of a box and puts it into the world. Needs a live PhysicsServices in the
+    // calling test, and updateTransformMatrix() must have run on the root of the box's tree.
+    void enterWorld(BulletObject* body)
+    {
+        // EXPECT rather than ASSERT, because a fatal assertion would end this helper only and not
+        // the test that calls it.
+        EXPECT_TRUE(body->createBody());
+        body->addToWorld();
+    }
     // A root box with a body in the world of the physics services.
     BulletObject* boxInWorld(const Vector3<float>& position)
     {
-        // Needs a live PhysicsServices in the calling test. The transform is updated before the
-        // body is created, and the body is created before it joins the world.
         BulletObject* body = box(nullptr, position);
         body->updateTransformMatrix();
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
-        // not compile in a function that returns a pointer.
-        EXPECT_TRUE(body->createBody());
-        body->addToWorld();
+        enterWorld(body);
         return body;
     }
     // Placed-object data of a definition of the type and flags.
@@ -142,6 +165,34 @@
     expectNear(body->getLinearVelocity(), motion);
 }
 
+// Two boxes at different depths, each with a live body and a motion of its own. One call on the
+// root has to reach both and leave each its motion.
+TEST_F(GameUtilsPhysicsTest, SwitchingATreeReachesItsBodiesInTheWorld)
+{
+    PhysicsServices physics;
+    kz::BaseObject* root = dummy(nullptr);
+    BulletObject* left = box(root, Vector3<float>(-5, 5, 0));
+    BulletObject* right = box(dummy(root), Vector3<float>(5, 5, 0));
+    root->updateTransformMatrix();
+    enterWorld(left);
+    enterWorld(right);
+    left->setLinearVelocity(Vector3<float>(1, 0, 0));
+    right->setLinearVelocity(Vector3<float>(0, 0, 2));
+    physics.step(3);
+    const Vector3<float> leftMotion = left->getLinearVelocity();
+    const Vector3<float> rightMotion = right->getLinearVelocity();
+    // With equal motions, a mix-up of the two bodies would go unnoticed.
+    ASSERT_GT(leftMotion.x, rightMotion.x + 0.5f);
+
+    for (const bool enabled : {false, true}) {
+        GameUtils::setPhysicsEnabledRecursive(root, enabled);
+        expectContactResponse(left, enabled);
+        expectContactResponse(right, enabled);
+        expectNear(left->getLinearVelocity(), leftMotion);
+        expectNear(right->getLinearVelocity(), rightMotion);
+    }
+}
+
 // The switch has to get past a root that is no body, reach a box nested in another box, and go
 // down into the parts of a compound shape. A body without contact response whose parts still had
 // it would be in a mixed state.
@@ -161,7 +212,7 @@
 
     GameUtils::setPhysicsEnabledRecursive(root, false);
     for (BulletObject* body : {outer, inner})
-        EXPECT_NE(body->getFlags() & kz::OBJECT_FLAG_NO_CONTACT_RESPONSE, 0);
+        expectContactResponse(body, false);
     const kz::BulletShapeDesc& desc = outer->getBulletData()->m_shapeDesc;
     ASSERT_EQ(desc.getChildCount(), 2);
     for (int i = 0; i < 2; ++i)
@@ -171,10 +222,51 @@
     // call to the physics switch is needed here.
     GameUtils::setPartsVisible(root, true, true, true);
     for (BulletObject* body : {outer, inner})
-        EXPECT_EQ(body->getFlags() & kz::OBJECT_FLAG_NO_CONTACT_RESPONSE, 0);
+        expectContactResponse(body, true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outer->getBulletData()->m_shapeDesc.getChild(i).m_contactResponse, 1) << i;
+
+    // The last argument alone decides about the physics.
+    GameUtils::setPartsVisible(root, true, true, false);
+    for (BulletObject* body : {outer, inner})
+        expectContactResponse(body, false);
     // A dummy is not a body: nothing happens.
     GameUtils::setPhysicsEnabled(root, false);
     EXPECT_EQ(root->getFlags() & kz::OBJECT_FLAG_NO_CONTACT_RESPONSE, 0);
+}
+
+// Called on a root that is no body, the switch has to pick the bodies with DynamicAuthored out of
+// the tree at any depth and pass over the one without it.
+TEST_F(GameUtilsPhysicsTest, SwitchableBodiesArePickedFromATree)
+{
+    PhysicsServices physics;
+    kz::BaseObject* root = dummy(nullptr);
+    BulletObject* upper = box(root, Vector3<float>(0, 0, 0));
+    BulletObject* fixed = box(root, Vector3<float>(5, 0, 0));
+    BulletObject* lower = box(dummy(root), Vector3<float>(10, 0, 0));
+    root->updateTransformMatrix();
+    for (BulletObject* body : {upper, fixed, lower}) {
+        enterWorld(body);
+        body->addPhysicsFlags(BulletObject::DynamicAuthored);
+    }
+    fixed->removePhysicsFlags(BulletObject::DynamicAuthored);
+    const int fixedFlags = fixed->getBody()->getCollisionFlags();
+    const btVector3 fixedGravity = fixed->getRigidBody()->getGravity();
+    const int both = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+    GameUtils::setSwitchableBodiesEnabled(root, false);
+    for (BulletObject* body : {upper, lower}) {
+        EXPECT_TRUE(hasCollisionFlags(body, both));
+        EXPECT_EQ(body->getRigidBody()->getGravity(), btVector3(0, 0, 0));
+    }
+    EXPECT_EQ(fixed->getBody()->getCollisionFlags(), fixedFlags);
+    EXPECT_EQ(fixed->getRigidBody()->getGravity(), fixedGravity);
+
+    GameUtils::setSwitchableBodiesEnabled(root, true);
+    for (BulletObject* body : {upper, lower}) {
+        EXPECT_EQ(body->getBody()->getCollisionFlags() & both, 0);
+        EXPECT_EQ(body->getRigidBody()->getGravity(), physics.world()->getGravity());
+    }
 }
 
 // Switching here depends on DynamicAuthored: the body that has it is made static and free of
@@ -218,6 +310,22 @@
     EXPECT_EQ(switchable->getRigidBody()->getCcdMotionThreshold(), 0.0f);
 }
 
+// The search goes up from the object and passes through dummies between two bodies.
+TEST_F(GameUtilsPhysicsTest, OutermostBodyIsFoundFromAnyDepth)
+{
+    kz::BaseObject* root = dummy(nullptr);
+    BulletObject* outer = box(root, Vector3<float>());
+    BulletObject* inner = box(dummy(outer), Vector3<float>(1, 0, 0));
+    kz::BaseObject* leaf = dummy(inner);
+    EXPECT_EQ(GameUtils::findOutermostRigidBody(leaf), outer);
+    EXPECT_EQ(GameUtils::findOutermostRigidBody(inner), outer);
+    EXPECT_EQ(GameUtils::findOutermostRigidBody(outer), outer);
+    // Bodies below the object do not count, nor do those of another branch.
+    EXPECT_EQ(GameUtils::findOutermostRigidBody(root), nullptr);
+    BulletObject* beside = box(root, Vector3<float>(5, 0, 0));
+    EXPECT_EQ(GameUtils::findOutermostRigidBody(beside), beside);
+}
+
 // The place of a tree is the mean over its outermost bodies. With the root at x 10, the boxes
 // stand at 11 and 13 in the world, mean 12, and at 1 and 3 relative to the root, mean 2. Counting
 // the nested box at 113 would give a mean near 45.7.
@@ -260,6 +368,26 @@
     expectNear(GameUtils::getObjectPosition(water, false), Vector3<float>(10, -1, 0));
 }
 
+// The box stands at x 60 in the world and the part that holds it at x 10, so each answer shows
+// which rule was used.
+TEST_F(GameUtilsPhysicsTest, AGivenTypeDecidesThePlace)
+{
+    const uint32_t waterType = librarytypes::kWaterB;
+    kz::BaseObject* root = dummy(nullptr, Vector3<float>(10, 0, 0));
+    kz::BaseObject* part = dummy(root, Vector3<float>(0, -1, 0));
+    box(part, Vector3<float>(50, 0, 0));
+    root->updateTransformMatrix();
+    EXPECT_EQ(GameUtils::definitionTypeOf(part), 0u);
+    expectNear(GameUtils::getObjectPosition(part, false), Vector3<float>(60, -1, 0));
+    expectNear(GameUtils::getObjectPosition(part, waterType, false), Vector3<float>(10, -1, 0));
+
+    // With track data the plain call follows the stored type, the other one still its argument.
+    placed(part, waterType);
+    EXPECT_EQ(GameUtils::definitionTypeOf(part), waterType);
+    expectNear(GameUtils::getObjectPosition(part, false), Vector3<float>(10, -1, 0));
+    expectNear(GameUtils::getObjectPosition(part, 0u, false), Vector3<float>(60, -1, 0));
+}
+
 TEST_F(GameUtilsPhysicsTest, OrientationOfTheFirstBodyElseTheLocalRotation)
 {
     kz::BaseObject* root = dummy(nullptr);
@@ -280,6 +408,11 @@
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1 rather than the components with each other.
     EXPECT_NEAR(std::fabs(q.dotProduct(turn)), 1.0f, 1e-5f);
+
+    // A later body with a turn of its own does not change the answer.
+    box(root, Vector3<float>(2, 0, 0))->setRotation(Quaternion<float>(Vector3<float>(0, 1, 0), 1.0f));
+    root->updateTransformMatrix();
+    EXPECT_NEAR(std::fabs(GameUtils::getObjectOrientation(root).dotProduct(turn)), 1.0f, 1e-5f);
 }
 
 // Follows the rules for a radius in turn: a fixed value by definition flag, the own radius of a
@@ -364,8 +497,7 @@
     TrackObjectData* data = placed(root, 0x1234u);
     data->flags = TrackObjectData::ActiveBits;
     // The sound hangs two levels below the placed object, so the stop has to travel down the tree.
-    auto* hum = adopt(dummy(root), new kz::graphics::engine::SoundObject());
-    hum->setEventName("Zone/Machines/Hum");
+    auto* hum = humming(dummy(root));
     root->updateTransformMatrix();
     // One frame's update starts the source. Without it the count would be 0 from the start, and
     // the check after deactivation would prove nothing.
@@ -380,4 +512,34 @@
     kz::unregisterService(kz::ServiceSoundSystem);
 }
 
+TEST_F(GameUtilsPhysicsTest, StoppingSoundsStaysInsideTheTree)
+{
+    kz::ServiceRegistry registry;
+    zvtest::ScriptedSoundSystem sound;
+    sound.addEvent("Zone/Machines/Hum");
+    kz::registerService(&sound, kz::ServiceSoundSystem);
+    kz::BaseObject* root = dummy(nullptr);
+    auto* upper = humming(root);
+    auto* lower = humming(dummy(root));
+    kz::BaseObject* other = dummy(nullptr);
+    auto* outside = humming(other);
+    root->updateTransformMatrix();
+    other->updateTransformMatrix();
+    // EXPECT rather than ASSERT, so that the sources are released below even after a failure.
+    for (auto* object : {upper, lower, outside}) {
+        object->update(1.0f / 60.0f);
+        EXPECT_EQ(object->getSourceCount(), 1);
+    }
+
+    GameUtils::stopSounds(root);
+    EXPECT_EQ(upper->getSourceCount(), 0);
+    EXPECT_EQ(lower->getSourceCount(), 0);
+    EXPECT_EQ(outside->getSourceCount(), 1);
+
+    // The sources have to be gone before the sound system, which is a local.
+    GameUtils::stopSounds(other);
+    EXPECT_EQ(outside->getSourceCount(), 0);
+    kz::unregisterService(kz::ServiceSoundSystem);
+}
+
 } // namespace game_utils_physics_test
